In the convert command, a step keeps its argument partly as typed text. The format name is looked up when the option is parsed and again when the step runs, and the quality value of --compress is likewise compared in both places. The integers `a` and `b` say nothing about their meaning, and `a` is a width for one option and a level count for another. A parsed step should hold values that are ready to use under names that say what they are, so that argument text is interpreted in one place. Accepted options, complaints and resulting images must stay as they are.

`Step` is what option parsing hands over to `Apply`, but today it is only half parsed. `--resize` and `--mipmaps=N` leave numbers in `a` and `b`, while `--format` and `--compress` leave the typed string in `text`. `Apply` therefore has to interpret that string again: it calls `cFormat::ToFormat` on the name a second time and compares `text` with "quality" a second time.

The second lookup is safe only because of a rule that lives in a comment, namely that `ParseStep` has already checked the name. For `--compress` there is not even a comment. If the spelling of the quality value changed in `ParseStep` and not in `Apply`, the option would be accepted and the image would silently be compressed with `cDxtQuality::Fast`. Nothing is broken at present, but the two places have to agree and nothing enforces that.

The integer fields have a related weakness. `a` is the width for `--resize` and the level count for `--mipmaps`, and `b` is the height, so the struct needs several comment lines to say who writes what. Reading `image->Resize(s.a, s.b)` or `s.a ? s.a : ...` means going back to those comments. Once the fields are called `width`, `height` and `levels`, most of that explanation is unnecessary.

So I want `ParseStep` to finish the job. `Step` gets a `cFormat::Enum` and a `cDxtQuality` next to the three named integers, and the typed value becomes a local string in `ParseStep`, where the complaints still quote it. `ParseSize` then has no reason to know about `Step`: it takes the text and two output pointers, the same shape in which `ParseInt` is already called. The option name stays a string in `Step`, because `Apply` selects the operation by it.

I considered a table with one row per option, holding a check function and an operation. That would also put the option names in one place, but it rewrites both functions around function pointers for eight options, and the order of the complaints would need care. An option with a value that reaches the end of the value checks is told that it takes no value, even if its name is unknown, and a table lookup could easily turn that round. Typed fields remove the repeated interpretation while both chains of comparisons keep their order.

Take `--format Rgba8`. At present `ParseStep` looks the name up, discards the result and keeps "Rgba8" in `text`, and `Apply` looks it up again. With the typed field, `ParseStep` stores `cFormat::Rgba8` in `format` and `Apply` passes that to `image->ToFormat`. A name that is not a format, say `--format=foo`, gives `cFormat::None`, which is 0, so the test on the stored value fails exactly where the test on the lookup fails today, and the complaint is still unknown format "foo".

For `--resize 640x400`, `a` is 640 and `b` is 400 today; afterwards `width` is 640 and `height` is 400, and `Resize` receives the same pair. With `640x` the second half is empty, so the size is refused and the complaint quotes `640x` as before. `ParseInt` may already have written the width by then, just as it may already have written `a`. That does no harm as long as the caller drops a step that came with a complaint, which `Convert` does by returning the usage error.

The optional values need the most care. A bare `--mipmaps` must leave `levels` at 0, because `Apply` takes 0 as the request for the full chain, and `--mipmaps=4` must store 4. A bare `--compress` must keep the default `cDxtQuality::Fast`. With `--compress=quality` the field becomes `Quality`. An empty value, `--compress=`, still counts as a value and is still refused, because I return early on `hasValue` and not on whether the text is empty. Any other value also sets the field to `Quality` before the complaint is returned, but such a step is never run.

The comments have to follow the code. The remark in `Apply` about the repeated lookup goes away together with that lookup. The note that a bare `--mipmaps` means the full chain moves to `levels`, and the `ParseSize` example names width and height instead of `a` and `b`. The comment on the `--compress` result stays, since success still requires the pixels to end up in a compressed format.

A test should pin down behaviour and not the struct. It should run `convert` with `--format Rgba8` and `--format=Rgba8`, with a bare `--mipmaps` and with `--mipmaps=1`, and with `--compress` in both forms, and compare the outputs with those of the present tool. The refusals deserve checks of their own: `--format=foo`, `--resize 640x`, `--mipmaps=0` and `--compress=` should each give exit status 1 and the same line on standard error as today.

@@ -71,12 +71,15 @@
 struct Step {
     // Kept as typed and compared by Apply; it selects which cImage operation the step runs.
     std::string option;  // "--format", "--gray", ...
-    std::string text;    // format name or size as typed
-    // Written only for --resize (the width) and --mipmaps=N; a bare --mipmaps leaves it 0, which
-    // Apply turns into the full chain from GetMipMapCountFromDimensions.
-    int         a = 0;   // width, or the level count (0: full chain)
-    // Only --resize writes or reads it.
-    int         b = 0;   // height
+    // The argument, fully read by ParseStep; each field belongs to the option named beside it, and
+    // Apply uses it without looking at the typed text again.
+    cFormat::Enum format  = cFormat::None;      // --format
+    cDxtQuality   quality = cDxtQuality::Fast;  // --compress
+    int           width   = 0;                  // --resize
+    int           height  = 0;                  // --resize
+    // A bare --mipmaps leaves it 0, which Apply turns into the full chain from
+    // GetMipMapCountFromDimensions.
+    int           levels  = 0;                  // --mipmaps
 };
 
 // Reports through Fail and yields false, so Load and Save can report and give up in one return
@@ -150,12 +153,11 @@
     return *out > 0;
 }
 
-bool ParseSize(Step* step) {
-    // Splits at the first x or X: "640x400" gives a 640 and b 400, while "640x", "x400" or "640"
-    // fail because one half is empty or missing.
-    size_t x = step->text.find_first_of("xX");
-    return x != std::string::npos && ParseInt(step->text.substr(0, x), &step->a) &&
-           ParseInt(step->text.substr(x + 1), &step->b);
+bool ParseSize(const std::string& text, int* width, int* height) {
+    // Splits at the first x or X: "640x400" gives width 640 and height 400, while "640x", "x400"
+    // or "640" fail because one half is empty or missing.
+    size_t x = text.find_first_of("xX");
+    return x != std::string::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
 }
 
 // Splits "--name=value" and takes the value of options that need one from
@@ -167,23 +169,28 @@
     size_t eq = arg.find('=');
     step->option = arg.substr(0, eq);
     bool hasValue = eq != std::string::npos;
-    if (hasValue) step->text = arg.substr(eq + 1);
+    std::string text = hasValue ? arg.substr(eq + 1) : "";
     const std::string& o = step->option;
     // These two take their value either as "--format=Rgba8" or as the following argument, and it
     // is checked here, before any file is loaded.
     if (o == "--format" || o == "--resize") {
         if (!hasValue) {
             if (*i + 1 >= args.size()) return o + " needs a value";
-            step->text = args[++*i];
+            text = args[++*i];
         }
-        if (o == "--format")
-            return cFormat::ToFormat(step->text.c_str()) ? "" : "unknown format \"" + step->text + "\"";
-        return ParseSize(step) ? "" : "--resize needs WIDTHxHEIGHT, not \"" + step->text + "\"";
+        if (o == "--format") {
+            step->format = cFormat::ToFormat(text.c_str());
+            return step->format ? "" : "unknown format \"" + text + "\"";
+        }
+        return ParseSize(text, &step->width, &step->height) ? "" : "--resize needs WIDTHxHEIGHT, not \"" + text + "\"";
     }
     if (o == "--mipmaps")
-        return !hasValue || ParseInt(step->text, &step->a) ? "" : "--mipmaps=N needs a count of 1 or more";
-    if (o == "--compress")
-        return !hasValue || step->text == "quality" ? "" : "--compress takes no value or =quality";
+        return !hasValue || ParseInt(text, &step->levels) ? "" : "--mipmaps=N needs a count of 1 or more";
+    if (o == "--compress") {
+        if (!hasValue) return "";
+        step->quality = cDxtQuality::Quality;
+        return text == "quality" ? "" : "--compress takes no value or =quality";
+    }
     // Reached by any option carrying a value, known or not, so "--bogus=1" gets this message
     // rather than "unknown option".
     if (hasValue) return o + " takes no value";
@@ -195,18 +202,16 @@
 
 bool Apply(const Step& s, cImage* image) {
     const std::string& o = s.option;
-    // The name was checked by ParseStep, so the lookup here finds the same format.
-    if (o == "--format") return image->ToFormat(cFormat::ToFormat(s.text.c_str()));
+    if (o == "--format") return image->ToFormat(s.format);
     if (o == "--gray") return image->ToGrayScale();
     if (o == "--flip") return image->Flip();
-    if (o == "--resize") return image->Resize(s.a, s.b);
+    if (o == "--resize") return image->Resize(s.width, s.height);
     if (o == "--pot") return image->MakePowerOfTwo();
-    if (o == "--mipmaps") return image->CreateMipMaps(s.a ? s.a : image->GetMipMapCountFromDimensions());
+    if (o == "--mipmaps") return image->CreateMipMaps(s.levels ? s.levels : image->GetMipMapCountFromDimensions());
     if (o == "--compress") {
-        cDxtQuality quality = s.text == "quality" ? cDxtQuality::Quality : cDxtQuality::Fast;
         // Success also needs the pixels to really end up in a compressed format; a Compress that
         // returns true but leaves them uncompressed counts as refused.
-        return image->Compress(quality) && cFormat::IsCompressed(image->Format);
+        return image->Compress(s.quality) && cFormat::IsCompressed(image->Format);
     }
     // ParseStep lets only --uncompress reach this point.
     return image->Uncompress();
